The memory benchmark can give a verdict that no measurement supports. If an instrument window does not open, its row is still printed under the full window count, and the ten-window figure is judged although fewer windows are open. An unparsable VmRSS value counts as 0 MB and meets the target. Where the system gives no VmRSS at all, the table shows -1.0 MB and "missed". The benchmark should stop at a window that does not open, show missing readings as such in the table, and say why ten windows were not measured. Such a run must never count as met. CSV rows keep their format.

The benchmark's answer is one comparison: the last reading, `zehn`, against `ZielMb`. That comparison is only meaningful if `zehn` is a real reading and was taken with all ten windows open. The present code guarantees neither, and both gaps can turn a failed measurement into "met".

The first gap is in `SeitenBesuchen`. It returns quietly when `fenster` is null, so its author evidently expected that `Oeffne` may give no window. The loop never learns of it: it reads the memory and prints the row for `n` as if `n` windows were open. Suppose the seventh window fails and the readings stay around 44.0 MB. Today the rows for 7 to 10 are all printed, the summary says "Ten windows: 44.0 MB (target <= 50 MB)  met", and `gut` is true with at most nine windows open. When exactly `Oeffne` returns null still has to be checked in the benchmark's support code, but the guard is already there and its outcome should not be lost.

The second gap is in `ResidentMb`. `toDouble()` without its success flag gives 0 for text that is not a number. A `VmRSS:` line with an empty value therefore becomes 0 / 1024 = 0 MB, which passes `zehn >= 0 && zehn <= ZielMb` and is "met". With the flag checked, the same line gives -1, the value the function already uses for "the system does not tell". I also treat a value of 0 as no reading, because a running process with windows open does not have zero resident memory.

The value -1 itself is handled correctly in the comparison but badly in the table. It is printed as "-1.0" under a heading in MB, and the summary then reads "Ten windows: -1.0 MB" and "missed". That looks like a program that uses too much memory, when in fact nothing was measured. The table should show "n/a" and the summary should say that there was no measurement. A small formatting helper covers both the row for 0 windows and the rows in the loop. For a real reading it gives the same single decimal, and the width of 11 stays in the `arg` call, so the columns do not move.

For a window that fails to open, I considered carrying on and printing the true number of open windows. That would repeat a row number and end with a figure for nine windows, which still says nothing about the target for ten. Stopping at the first failure is simpler: each row already printed is valid, and no later row could be. `zehn` goes back to -1 there, so the existing comparison makes `gut` false without a further condition. Leaving the loop with `break` rather than returning matters, because the collected messages are printed after it, and they probably explain the failure, and `AlleSchliessen` still has to run.

In the CSV output I leave the -1.0 in the loop's rows alone. A script that reads the column may already test for a negative number, and a text in a numeric column could break it. The reason for a missing result must not go into the CSV stream either, so with `csv` it goes to standard error, where the collected messages already go. Without `csv` it takes the place of the summary line. In a CSV run, a window that fails to open therefore shows as missing rows plus one line on standard error.

With the seventh window failing, the new table ends after the row for 6. The summary then reads "Ten windows: not measured (window 7 at address ... did not open)", with the bus address filled in, and `gut` is false. On a system without VmRSS each row shows "n/a" and the summary gives "no VmRSS reading" as the reason; `gut` is false there, as it is today.

A test should pin down three outcomes: a normal run keeps its rows and its met or missed line, a window that does not open ends the rows and can never give "met", and an unreadable value is not taken for 0 MB. The last is hard to provoke from outside, because `ResidentMb` opens a fixed path, so it mainly needs a careful review.

@@ -15,22 +15,32 @@
 
 constexpr double ZielMb = 50.0;
 
-// VmRSS of /proc/self/status in MB; -1 where the system does not tell.
+// VmRSS of /proc/self/status in MB; -1 where the system does not tell or its line holds no
+// usable number.
 double ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     for (const QByteArray& zeile : status.readAll().split('\n')) {
-        if (zeile.startsWith("VmRSS:"))
-            return zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!zeile.startsWith("VmRSS:"))
+            continue;
+        bool lesbar = false;
+        const double kb = zeile.mid(6).trimmed().split(' ').value(0).toDouble(&lesbar);
+        return lesbar && kb > 0 ? kb / 1024.0 : -1;
     }
     return -1;
 }
 
+// A reading as the table shows it: "n/a" where there is none.
+QString MbText(double mb) {
+    return mb < 0 ? QStringLiteral("n/a") : QString::number(mb, 'f', 1);
+}
+
 // Every page the window shows, one after the other (each fills itself on entry), then the first.
-void SeitenBesuchen(frm_KDX* fenster) {
+// false when there is no window (it did not open).
+bool SeitenBesuchen(frm_KDX* fenster) {
     if (!fenster)
-        return;
+        return false;
     for (int k = 0; k < fenster->Register->count(); ++k) {
         if (!fenster->Register->isTabVisible(k))
             continue;
@@ -39,6 +49,7 @@
     }
     fenster->Register->setCurrentIndex(0);
     Ausklingen();
+    return true;
 }
 
 } // namespace
@@ -64,20 +75,33 @@
                    .arg(QStringLiteral("Windows"), 8)
                    .arg(QStringLiteral("VmRSS [MB]"), 11)
                    .arg(0, 8)
-                   .arg(leer, 11, 'f', 1);
+                   .arg(MbText(leer), 11);
     double zehn = -1;
+    QString grund = QStringLiteral("no VmRSS reading"); // why zehn is missing, where it is
     for (int n = 1; n <= adressen.size(); ++n) {
-        SeitenBesuchen(umgebung.Oeffne(adressen[n - 1]));
+        const int adresse = adressen[n - 1];
+        if (!SeitenBesuchen(umgebung.Oeffne(adresse))) {
+            // From here on a row would name more windows than are open: no more rows, no verdict.
+            zehn = -1;
+            grund = QStringLiteral("window %1 at address %2 did not open").arg(n).arg(adresse);
+            break;
+        }
         const double mb = ResidentMb();
         zehn = mb;
         if (csv)
             aus << n << ',' << QString::number(mb, 'f', 1) << '\n';
         else
-            aus << QStringLiteral("%1 %2\n").arg(n, 8).arg(mb, 11, 'f', 1);
+            aus << QStringLiteral("%1 %2\n").arg(n, 8).arg(MbText(mb), 11);
         aus.flush();
     }
     const bool gut = zehn >= 0 && zehn <= ZielMb;
-    if (!csv)
+    if (zehn < 0) {
+        const QString zeile = QStringLiteral("Ten windows: not measured (%1)\n").arg(grund);
+        if (csv)
+            QTextStream(stderr) << zeile;
+        else
+            aus << zeile;
+    } else if (!csv)
         aus << QStringLiteral("Ten windows: %1 MB (target <= %2 MB)  %3\n")
                    .arg(zehn, 0, 'f', 1)
                    .arg(ZielMb, 0, 'f', 0)
